The row digest tests claim that bytes past a value must not count, but nothing checks it. Every text cell is 12 bytes wide, is padded with the same byte and sits in the first row of a one-row Dataset. A digest that took in the padding, the cell width or the bytes of a NULL cell would still pass, and a dynamic cursor would then report unchanged rows as changed. The tests should show that equal values give equal digests however the row is stored, that padding is not mistaken for text, and that a row past the last is also refused in a longer Dataset.

The comment beside the memset in Row says that bytes past the value must not count, and the helper fills those bytes with 'Z' to make the point. The trouble is that it fills them with 'Z' in every row it builds. A digest that hashed whole cells would see the same padding each time, so equal rows would still agree and different rows would still differ. The comment states a requirement that no check enforces.

The same holds for two other properties that are fixed in the helper. The text columns are always 12 bytes wide, and the Dataset always has exactly one row, with the values written at index 0 and the digest taken from index 0. So the tests say nothing about a digest that mixes in the width, or about one that ignores its row argument once that argument has passed the range check.

This matters because of what the digest is for. A dynamic cursor of high sensitivity stores it as the version of a row it has shown and compares it at later fetches. The rows arrive in blocks, so the same row can come back at another index, and the leftover bytes of a cell need not be the same twice. If any of that reached the digest, an untouched row would be reported as SQL_ROW_UPDATED.

The contract in sc_rvc.h supports strict expectations here. RVC_RowDigest feeds each cell as a NULL flag byte, a four-byte length and the bytes of the cell, and the dataset toolkit defines the value of a NULL cell as no bytes at all. I read the length as that of the value rather than of the cell, which is also what the existing comment in the helper assumes. On that reading neither width, padding nor position can influence the result.

I want to describe the storage separately from the values, so I give Row a third constructor argument: a small Layout with the cell width, the filler byte and the index of the row. Its defaults are 12, 'Z' and 0, so the existing calls keep compiling and build the same shape of Dataset. Separate loose parameters would work too, but a call with three bare numbers is harder to read, and an array of layouts lets one loop compare them all. Writing a second helper for the new cases would duplicate the allocation and the length-prefix code for no gain.

The NULL cells need a change of their own. At present the loop skips a NULL cell before it reaches the memset, so its bytes stay as the allocation left them, which is zero. I move the memset ahead of that test, so that a NULL cell carries the filler as well while its indicator stays NULL. This also puts 'Z' into the NULL cells of the existing cases, which makes them slightly stricter without altering what they assert.

The row index has to be used consistently. The allocation covers layout.at + 1 rows, the text cells, their indicators and the long value go to row at, row_count becomes at + 1, and Hex asks for row at. The rows before it stay NULL throughout. I store the long value in the same row as the texts on purpose: the contract leaves long values out, but it does not spell out whether a NULL long cell contributes its flag, so I do not want the expectations to depend on that.

Once the width is an argument, a test author can choose one that is too small, and the memcpy would then run past the cell. With the fixed 12 bytes and the one- and two-character texts used so far, that question did not arise. I therefore compare the prefix plus the text length with the width before copying, record a failure with both numbers, and leave the cell NULL.

Take the row {"a", "b"}. Under the present lines its first cell is the prefix 1, the letter a and nine 'Z' bytes, whatever the test. With a filler of 0 those nine bytes become zeros, and with a width of 64 there are 61 bytes after the letter. A digest over whole cells gives a stable answer today and passes; under the new layouts it gives different answers for the same values, and the comparison with the usual layout fails.

A second example goes the other way. The row {"aZ", "b"} has a first cell whose text bytes and padding look exactly like those of {"a", "b"}: a followed by 'Z' up to the end. Only the prefix, 2 against 1, tells them apart. I add it to the list of rows that must all have different digests, because it catches an implementation that drops the length and relies on the cell contents.

The layout test should cover two ordinary texts, an empty text, a NULL beside a text, a row of NULLs, and a text of ten characters. The last one fills a 12-byte cell exactly with its two-byte prefix, so it has no padding in the usual layout and 52 bytes of it in the wide one. Each row is compared with its own digest in the usual layout, under two other fillers, a wider cell, a later index, and a combination of all three. The failure message names the layout, since the two digests alone would not say which property leaked in.

The existing check that a row past the last is refused uses row 1 of a one-row Dataset. With the index available, I also ask for row 3 of a Dataset that holds three rows, so the limit is shown to follow the Dataset and not a fixed number. I keep the original check as it is. The comment at the top of the file should mention independence from storage too, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // Row versions of dynamic cursors: the row digest tells apart rows whose
 // values would run into each other laid end to end (NULLs, empty texts,
-// split points), ignores long values, and the HCONN value keeps process and
+// split points), ignores long values and the way a row is stored (padding,
+// cell width, place in the Dataset), and the HCONN value keeps process and
 // connection slot apart.
 #include <gtest/gtest.h>
 
@@ -20,40 +21,52 @@
 
 using Cell = std::optional<std::string>;  // nullopt: NULL
 
+// How a row is stored, apart from its values: nothing of it may count.
+struct Layout {
+    uint32_t width = 12;         // cell width of the text columns
+    unsigned char filler = 'Z';  // the bytes past a value, and those of a NULL cell
+    uint32_t at = 0;             // index of the row; the rows before it are all NULL
+};
+
 // One row of text columns (u16 length prefix), and a long column after them
-// holding `longValue`.
+// holding `longValue`, stored as `layout` says.
 struct Row {
     Dataset ds{};
-    Row(const std::vector<Cell>& cells, const std::string& longValue = "x")
+    uint32_t at;  // index of the row that holds the values
+    Row(const std::vector<Cell>& cells, const std::string& longValue = "x", const Layout& layout = {}) : at(layout.at)
     {
         const uint16_t n = static_cast<uint16_t>(cells.size() + 1);
         EXPECT_EQ(DS_Init(&ds, n), 0);
         for (uint16_t c = 0; c + 1 < n; ++c) {
             ds.columns[c].type = VT_VARCHAR16;
-            ds.columns[c].width = 12;
+            ds.columns[c].width = layout.width;
         }
         ds.columns[n - 1].type = VT_LONGCHAR;
         ds.columns[n - 1].width = sizeof(DS_LongCell);
         ds.col_count = n;
-        EXPECT_EQ(DS_AllocRows(&ds, 1), 0);
+        EXPECT_EQ(DS_AllocRows(&ds, at + 1), 0);
         for (uint16_t c = 0; c + 1 < n; ++c) {
+            unsigned char* cell = DS_Cell(&ds.columns[c], at);
+            memset(cell, layout.filler, layout.width);  // bytes that are no value must not count
             if (!cells[c])
                 continue;
             const uint16_t len = static_cast<uint16_t>(cells[c]->size());
-            unsigned char* cell = DS_Cell(&ds.columns[c], 0);
-            memset(cell, 'Z', ds.columns[c].width);  // bytes past the value must not count
+            if (sizeof len + len > layout.width) {
+                ADD_FAILURE() << "a text of " << len << " bytes does not fit a cell of " << layout.width;
+                continue;
+            }
             memcpy(cell, &len, sizeof len);
             memcpy(cell + 2, cells[c]->data(), len);
-            ds.columns[c].ind[0] = DS_IND_VALUE;
+            ds.columns[c].ind[at] = DS_IND_VALUE;
         }
-        EXPECT_EQ(DS_LongStore(&ds.columns[n - 1], 0, longValue.data(), static_cast<uint32_t>(longValue.size())), 0);
-        ds.row_count = 1;
+        EXPECT_EQ(DS_LongStore(&ds.columns[n - 1], at, longValue.data(), static_cast<uint32_t>(longValue.size())), 0);
+        ds.row_count = at + 1;
     }
     ~Row() { DS_Free(&ds); }
     std::string Hex()
     {
         uint8_t d[16];
-        EXPECT_EQ(RVC_RowDigest(&ds, 0, d), 0);
+        EXPECT_EQ(RVC_RowDigest(&ds, at, d), 0);
         char hex[33];
         RVC_HexDigest(d, hex);
         return hex;
@@ -68,6 +81,7 @@
         {"", "ab"},
         {"ab", ""},
         {"a", "b"},
+        {"aZ", "b"},  // goes on as the filler after "a" does
         {"ab", "ab"},
         {std::nullopt, ""},
         {"", ""},
@@ -86,6 +100,34 @@
     Row r({"a"});
     uint8_t d[16];
     EXPECT_NE(RVC_RowDigest(&r.ds, 1, d), 0) << "a row past the last is refused";
+    Row third({"a"}, "x", {12, 'Z', 2});
+    EXPECT_NE(RVC_RowDigest(&third.ds, 3, d), 0) << "a row past the last of three is refused";
+}
+
+// Equal values give equal digests however the row is stored: a row read again
+// may come with other bytes past its values or at another place of its block.
+TEST(RowDigest, StorageOfTheRowDoesNotCount)
+{
+    const std::vector<std::vector<Cell>> rows = {
+        {"a", "b"},
+        {"", "ab"},
+        {std::nullopt, "ab"},
+        {std::nullopt, std::nullopt},
+        {"0123456789", "ab"},  // fills a cell of 12 bytes to its end
+    };
+    const Layout layouts[] = {
+        {12, 0, 0},
+        {12, 0xFF, 0},
+        {64, 'Z', 0},
+        {12, 'Z', 2},
+        {64, 0, 2},
+    };
+    for (const auto& r : rows) {
+        const std::string usual = Row(r).Hex();
+        for (const Layout& l : layouts)
+            EXPECT_EQ(Row(r, "x", l).Hex(), usual)
+                << "width " << l.width << " filler " << static_cast<int>(l.filler) << " row " << l.at;
+    }
 }
 
 // Two processes never share an HCONN, nor two connection slots of one
